A mistyped option name is refused with nothing but the name itself: `--ouput` gives "unknown option --ouput", and the user has to search a long help text for the right spelling. When an unknown option is one typing slip away from a real long option (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also suggest that option. A long option typed with a single dash, with or without "=value", should get the same suggestion. The argument stays an error, names that resemble nothing keep today's message, and the help text should mention the suggestion.

An argument that starts with a dash and matches none of the known names ends in a branch that returns `format_text("unknown option {}", arg)`. That text repeats what the user typed and adds nothing. The parser has just compared the argument with the names it knows, so it is in the best position to say that `--ouput` is almost `--output`, yet it leaves the search to the user.

The need is real because several option names are easy to get slightly wrong. `--state-in` invites `--state_in`, `--list-presets` invites `--list-preset`, and people used to single-dash tools type `-notes`. The help text is long, so going back to it for one character is a poor trade. A hint in the same message saves that trip.

I keep the argument an error. Accepting an approximate name would be friendlier for a moment, but a script could then rely on a misspelling, and a later option with a similar name could change what that script does. The hint therefore only alters the message: the branch still returns `std::unexpected`, and the help text's promise of exit status 2 for a bad command line is not touched.

For the measure of closeness I consider a full edit distance with a threshold of two. That needs a table of distances, and it is too generous for names this short: `--nope` is two steps from `--notes`, and suggesting `--notes` there would be a guess. One slip is a stricter rule and needs no table. `one_slip_apart` drops the common start of the two names, then the common end, and looks at what remains. At most one character on each side means a missing, extra or wrong character. Two characters on each side, in opposite order, mean a swap, which is a common typing error that a plain edit distance would count as two steps.

The hint needs a list of names, and the if-chain does not provide one, because each name is a literal in its own condition. I could collect the names from the help text, but then the hint would depend on how that prose is laid out. Turning the whole chain into a table of handlers would remove the duplication, but that is a large rewrite for a small message. So I add `long_options`, a plain array, and put a comment both at the array and at the head of the chain saying that a new name belongs in both. If someone forgets, the option still parses, and only the hint for its misspellings is lost.

Take `--ouput` as the first example. Today the error is "unknown option --ouput". With the new code the common start `--ou` goes, then the common end `put`, which leaves nothing on one side and `t` on the other, so the error becomes "unknown option --ouput; did you mean --output?". For `--ntoes` the remains are `to` and `ot`, which is a swap, and the hint is `--notes`. For `--nope` the remains against `--notes` are `pe` and `tes`, so that comparison fails, no other name is close either, and the message is still "unknown option --nope".

Values attached with an equals sign need a little care. The opening comment says that each `--name=value` is split and matched on the name, so `--rte=44100` should reach the branch as `--rte`. A single-dash argument is probably not split, which means that `-output=x.wav` arrives whole. `unknown_option` therefore compares only the part before the first `=`, while the message still shows the argument it was given: "unknown option -output=x.wav; did you mean --output?". Without that cut, the value would count as many extra characters and hide an obvious slip.

The list holds only the long names. The short forms `-h` and `-o` are two characters each, so one slip from them covers almost any other single letter, and a suggestion for `-x` would be noise. The loop returns the first name that fits. As far as I can tell, no spelling is one slip from two of the listed names, since they differ from each other by more than two steps, so the order of the array should not matter.

The callers do not need to change. The program's main function and the tests call `parse_command_line` and get the same type back. The old wording remains the beginning of the new message, so a check that searches for "unknown option" plus the name still holds. The message is still one line, as the help text promises, and I add a sentence there about the suggestion.

A test should pin down one case of each slip: a missing character, an extra one, a wrong one such as `--state_in`, and a swap. It should also cover `-notes` and `-output=x.wav` for the single dash, and check that `--nope` and `-x` give exactly the old text. A loop that removes one character from each long name and expects the full name in the error would also catch an option that is missing from `long_options`.

@@ -3,7 +3,8 @@
  * help text and the list of places to look for the plug-in. parse_command_line reads the arguments
  * once, left to right. It splits each "--name=value" and matches on the name, using small local
  * helpers to fetch a value, to refuse a repeated option and to allow only one source of notes. The
- * first error found ends the parse. After the loop it checks rules that depend on the whole line:
+ * first error found ends the parse; for an unknown option it also names the "--" option that is one
+ * typing slip away, if there is one. After the loop it checks rules that depend on the whole line:
  * --list-presets alone, --factory against --random, and a render against a preset-only run.
  */
 #include "tools/render/cli.h"
@@ -30,6 +31,42 @@
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// The "--" names that parse_command_line matches, read only for the hint on an unknown option. A
+// name missing here still parses; its misspellings just get no hint.
+constexpr std::string_view long_options[] = {
+    "--help",      "--list-factory", "--list-presets", "--factory",
+    "--random",    "--plugin",       "--midi",         "--notes",
+    "--demo",      "--set",          "--state-in",     "--state-out",
+    "--preset",    "--save-preset",  "--output",       "--rate",
+    "--block",     "--seconds",      "--format",
+};
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Once the common start and end are gone, only the slip itself is left.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error for an option that matched nothing. Only the part before a '=' is compared, so
+// "-output=x.wav" is recognised as "--output" too; the message shows the argument as it came.
+std::string unknown_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : long_options) {
+        if (one_slip_apart(name, option))
+            return format_text("unknown option {}; did you mean {}?", arg, option);
+    }
+    return format_text("unknown option {}", arg);
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
         std::expected<void, std::string> r;
         // Returns as soon as help is seen, so any errors in earlier arguments have already ended
         // the parse, and later arguments are never read.
+        // A "--" name added to this if-chain also goes in long_options, so that its misspellings
+        // get a hint.
         if (arg == "-h" || arg == "--help") {
             if (inline_value) return std::unexpected("--help takes no value");
             o.help = true;
@@ -183,7 +222,7 @@
             else
                 return std::unexpected(format_text("--format \"{}\": expected f32 or s24", *v));
         } else if (arg.starts_with("-")) {
-            return std::unexpected(format_text("unknown option {}", arg));
+            return std::unexpected(unknown_option(arg));
         } else {
             return std::unexpected(format_text("unexpected argument \"{}\"", arg));
         }
@@ -299,7 +338,8 @@
 At the end the peak and RMS level of each channel (dBFS) and the real-time factor are
 printed; a progress bar is shown on standard error when it is a terminal. Every error
 is one line on standard error, and the exit status is non-zero (2 for a bad command
-line, 1 for anything else).
+line, 1 for anything else). For an unknown option that is one typing slip away from a
+long option above, the error suggests that option.
 )";
 }
 
